The services offered in the SC dialogs depend on the exact text of the computer field. White space around a name goes along with it, and a field holding only spaces does not count as this computer. An unfinished "\\" or a batch reference such as %SERVER% is looked up as if it were a computer. Stray spaces should not matter, and text that names no computer yet should give an empty list without a lookup.

ServicesOf passes dialog.Text(machineField) to ListServices exactly as it stands and turns a missing result into an empty TStrings. The interface behind it, IServiceEnumeration::OpenServices, treats an empty string as this computer and any other string as a machine name. The field holds typed text, so it can contain more than the clean names that contract expects, and nothing between the field and the system sorts those cases out.

Two kinds of text need different answers. White space is noise: " SERVER1 " means SERVER1, and a field of three spaces looks empty to the user, so it should mean this computer. Other text cannot name a computer at editing time. A lone "\\" is the start of a "\\NAME" that is still being typed. Text with a percent sign is a reference to a batch variable or parameter, whose value exists only when the batch file runs. Asking the system about either probably ends in a failure, perhaps after a slow network lookup. The services list is filled when the dialog opens and each time it gets the focus, so that wait can recur.

I put the decision in a small helper, MachineToAsk, which returns an optional string: a name, an empty string for this computer, or no value when there is nothing to ask. ServicesOf is the right caller, because it is where the field's text becomes a machine name. For the no-value case I return an empty list instead of letting Refill keep the old entries. A failed listing already clears the list, and leaving the previous computer's services under %SERVER% would be misleading. Falling back to this computer for "\\" or %SERVER% would be worse still, since it would offer services of a machine the user did not mean.

With " SERVER1 " in the field, ListServices receives the spaces today; afterwards it receives "SERVER1". With three spaces it receives those three spaces today and an empty string afterwards, so this computer's services appear. With "%SERVER%" it is called with that literal text today; afterwards it is not called, and the result is an empty TStrings. "\\SERVER1" keeps its backslashes, because the backslash check rejects only text made up entirely of backslashes. Any percent sign counts as a reference, so "%1" is covered too. This assumes that the Windows side of the enumeration does not expand variables itself, which still has to be checked. The field is only read, so what the user typed stays in it.

The comment in Refill explains the empty list by a failed listing alone, so it has to mention the second reason as well. Tests with a fake enumeration should pin down the machine string that OpenServices receives for padded, blank and "\\NAME" text. They should also check that "\\" and "%SERVER%" open nothing and leave the services list empty even when it held entries before.

@@ -8,7 +8,10 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "base/text.h"
 #include "editors/service_enumeration.h"
 
 namespace palvetta {
@@ -20,13 +23,31 @@
             const std::function<std::optional<TStrings>()>& entries) {
   std::optional<TStrings> fresh;
   dialog.WhileBusy([&fresh, &entries] { fresh = entries(); });
-  // A query that yields no value leaves the old entries in place, whereas ServicesOf turns a
-  // failed listing into an empty list, which clears the services list.
+  // A query that yields no value leaves the old entries in place, whereas ServicesOf gives an
+  // empty list for a failed listing and for a field that names no computer yet, which clears
+  // the services list.
   if (fresh) dialog.SetEntries(combo, *fresh);
 }
 
+// The computer to ask for the text of a machine field, without the white space around it:
+// empty (this computer) when the text is blank, nothing when it names no computer yet.
+std::optional<std::string> MachineToAsk(std::string_view text) {
+  std::string machine = Trim(text);
+  if (machine.empty()) return machine;
+  // Only the backslashes that start a "\\NAME": the name itself is still to be typed.
+  if (machine.find_first_not_of('\\') == std::string::npos) return std::nullopt;
+  // A batch variable or parameter has its value only when the batch file runs; looking the
+  // reference up as a computer's name could only keep the user waiting.
+  if (machine.find('%') != std::string::npos) return std::nullopt;
+  return machine;
+}
+
+// The services of the computer the field names; empty when it names none yet or when they
+// cannot be listed.
 TStrings ServicesOf(IEditorDialog& dialog, const std::string& machineField) {
-  return ListServices(dialog.Services(), dialog.Text(machineField)).value_or(TStrings{});
+  const std::optional<std::string> machine = MachineToAsk(dialog.Text(machineField));
+  if (!machine) return {};
+  return ListServices(dialog.Services(), *machine).value_or(TStrings{});
 }
 
 }  // namespace
